The test of the patient link fetch passes for fetches that are wrong. Its fake clock gives the same reading for monotonic and wall time, so a fetch that measures its patience on the wall clock goes unnoticed. Each failed try reports the same text, so an earlier failure can pass for the last one. Just the first retry gap is compared with 150 ms. Please make the test tell these apart, and also cover a wall clock set during the wait, tries that take time themselves, and a link that arrives with the last try.

The weakness sits in the test's own logic. `ManualClock` overrides both `monotonic_ms()` and `unix_ms()`, but both return the one field `now`. Whatever reading `fetch_link_patiently` takes, it gets the same number, so the test cannot say which clock the 15 s are measured on.

That matters because the two clocks behave differently on a real machine. The wall clock can be set by the user or by time synchronisation while the program waits for its agent. The `Clock` interface says of the monotonic reading that only differences mean anything, which is exactly what a patience limit needs. The fetch probably uses `monotonic_ms()` already, and the new checks rest on that.

The second blind spot is the error check. The comment promises the last error, yet every failing try returns `Error("cannot reach the agent")`. A fetch that kept the first failure and returned it after 15 s would give the same string as a correct one.

The third is the spacing. The run with the late answer compares `tries.at(1) - tries.at(0)` with 150 and looks at no further gap. The run that never succeeds bounds the last try and counts 101 tries, which fixes the average gap but not each single one. Gaps of 150 ms first, then alternately 200 ms and 100 ms, put try 101 at 15,050 ms. That satisfies the bounds from 15,000 up to 15,150 ms and the count of 101, although hardly any of those gaps is right.

I start with the clock. It gets a second field, `wall`, which `unix_ms()` returns and which starts at 1,700,000,000,000, while `now` still starts at 1000. A small `pass` method moves both fields together, because ordinary waiting advances both clocks. The pause callback calls `pass` instead of adding to `now` alone, so in a plain wait the two readings still advance at the same rate.

The base library has a `ManualClock` as well, and I considered using it in place of the local one. Its `advance` moves both readings together and it has no way to set the wall reading alone, so a fetch on the wrong clock would still see the right differences. Extending it would reach beyond this test, so the local class stays and gains what it lacks.

Separate starting values are not enough by themselves. A fetch that subtracts two wall readings gets the same elapsed time as one that subtracts two monotonic readings, as long as both clocks advance together. The test has to set the wall clock in the middle of a wait, and I want both directions, since they break a wrong fetch in different ways.

Take the case that sets the wall clock an hour ahead at the third try, 300 ms into the wait. A fetch measuring on wall time then sees about 3,600,000 ms elapsed, which is past 15,000, and gives up with the third failure. The old fixture could not even express this situation. With the new lines the expected text is `no answer to try 101` and the 100 gaps must all be 150 ms, so such a fetch fails both checks. In the case that sets the clock an hour back, a fetch that treats a negative age as 0 keeps trying for more than an hour of virtual time, and one that subtracts unsigned values wraps around and stops at once. Neither reaches exactly 101 tries.

For the error text, each failure now carries the number of its try, taken from `tries.size()` after the time has been recorded. In the run that never succeeds the expected text becomes `no answer to try 101`. A fetch that returned its first failure would give `no answer to try 1`, which the present lines cannot distinguish from the right answer.

For the spacing I prefer one helper that turns the recorded times into gaps, and then a comparison of the whole vector. A loop with an expectation per gap would report up to a hundred separate failures for one mistake. The late answer comes at 10,050 ms, which is the 68th try and therefore 67 gaps of 150 ms. The comparison includes the gap checked today, so nothing is loosened. In the same run I also compare `clock.now` with the time of the last try, which shows that no pause follows a successful fetch.

Tries in these tests take no time, so 101 tries and 15 s amount to the same limit, and a fetch that merely counted its attempts would pass. I therefore add a run in which every try takes 850 ms. With the 150 ms pause the tries start one second apart, from 0 to 15,000 ms, which makes 16 tries and 15 gaps of 1,000 ms. A fetch limited to 101 attempts would start its last one after 100 s instead.

The 850 ms are chosen on purpose. With them the fifteenth try ends at 14,850 ms, still below the limit, and the sixteenth starts exactly at 15,000 ms. The expected count then follows from the same boundary that the 101 quick tries already settle. A duration such as 1,000 ms would let a try begin just before the limit and end after it, and the expected count would then rest on finer detail of when the limit is read than this test needs to fix.

The last edge is success at the limit. The present lines show that a try is still made at 15,000 ms, but in that run it fails. A fetch that checked the limit before looking at the answer would throw a good link away and report a failure. The new run fails 100 times and hands out the link with try 101, and it expects the link, the count of 101 and a clock that stands 15,000 ms after the start.

Nothing outside the tests changes, and the bounds on the last try and the count of 101 remain as they are. The helper needs `std::size_t`, so `<cstddef>` joins the includes. What has to be confirmed when the tests run is the one inference I make about the program, that the fetch reads the monotonic clock. If the case with the wall clock set ahead or back fails, the fault is in the fetch and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -147,21 +148,34 @@
     EXPECT_EQ(fetch_failure(false, false), FetchFailure::cannot_run);
 }
 
-// Time stands still until a test moves now, so waits of many seconds take no real time. Both
-// readings come from the same field.
+// Time stands still until a test moves it, so waits of many seconds take no real time. Each
+// reading has a field of its own, so a test can set the wall clock and leave the other alone.
 class ManualClock final : public Clock {
 public:
     std::uint64_t monotonic_ms() const override { return now; }
-    std::uint64_t unix_ms() const override { return now; }
+    std::uint64_t unix_ms() const override { return wall; }
+    // Time that passes moves both clocks alike.
+    void pass(u64 ms) {
+        now += ms;
+        wall += ms;
+    }
     u64 now = 1000;
+    u64 wall = 1'700'000'000'000;
 };
+
+// The time from the start of each try to the start of the next.
+std::vector<u64> gaps_between(const std::vector<u64>& tries) {
+    std::vector<u64> gaps;
+    for (std::size_t i = 1; i < tries.size(); ++i) gaps.push_back(tries[i] - tries[i - 1]);
+    return gaps;
+}
 
 TEST(AgentChoice, LinkFetchRetriesEvery150MsFor15Seconds) {
     ManualClock clock;
     std::vector<u64> tries;
     // The pause moves the clock instead of sleeping. Without that step the fetch would see no time
     // pass and could not reach its limit.
-    const auto pause = [&](u64 ms) { clock.now += ms; };
+    const auto pause = [&](u64 ms) { clock.pass(ms); };
 
     // An agent that answers after 10 s is shown then.
     Result<std::string> late = fetch_link_patiently(
@@ -174,7 +188,11 @@
         clock, pause);
     ASSERT_TRUE(late);
     EXPECT_EQ(*late, "http://127.0.0.1:1/#ticket=t");
-    EXPECT_EQ(tries.at(1) - tries.at(0), 150u);
+    // 67 gaps of 150 ms lead to the 68th try at 10,050 ms.
+    EXPECT_EQ(tries.size(), 68u);
+    EXPECT_EQ(gaps_between(tries), std::vector<u64>(67, 150));
+    // The clock still stands at the last try: no pause follows a link.
+    EXPECT_EQ(clock.now, tries.back());
 
     // One that never answers: the last error, once 15 s have passed.
     tries.clear();
@@ -183,16 +201,79 @@
     Result<std::string> never = fetch_link_patiently(
         [&]() -> Result<std::string> {
             tries.push_back(clock.now);
-            return Error("cannot reach the agent");
+            // Each failure carries its number, so an earlier one cannot pass for the last.
+            return Error("no answer to try " + std::to_string(tries.size()));
         },
         clock, pause);
     ASSERT_FALSE(never);
-    EXPECT_EQ(never.error().to_string(), "cannot reach the agent");
+    EXPECT_EQ(never.error().to_string(), "no answer to try 101");
     EXPECT_GE(tries.back() - 1000, 15'000u);
     EXPECT_LT(tries.back() - 1000, 15'150u);
     // Tries at 0, 150 and so on up to 15,000 ms make 100 pauses and 101 tries, so one last try is
     // still made when the limit is reached.
     EXPECT_EQ(tries.size(), 101u);
+    EXPECT_EQ(gaps_between(tries), std::vector<u64>(100, 150));
+}
+
+// The 15 s are measured on the monotonic clock: a wall clock that is set during the wait neither
+// cuts it short nor draws it out.
+TEST(AgentChoice, LinkFetchIgnoresASetWallClock) {
+    struct Case {
+        const char* name;
+        u64 wall;
+    };
+    const std::vector<Case> cases = {
+        {"an_hour_back", 1'700'000'000'000 - 3'600'000},
+        {"an_hour_ahead", 1'700'000'000'000 + 3'600'000},
+    };
+    for (const Case& row : cases) {
+        ManualClock clock;
+        std::vector<u64> tries;
+        Result<std::string> never = fetch_link_patiently(
+            [&]() -> Result<std::string> {
+                tries.push_back(clock.now);
+                // Set once, in the middle of the wait.
+                if (tries.size() == 3) clock.wall = row.wall;
+                return Error("no answer to try " + std::to_string(tries.size()));
+            },
+            clock, [&](u64 ms) { clock.pass(ms); });
+        ASSERT_FALSE(never) << row.name;
+        EXPECT_EQ(never.error().to_string(), "no answer to try 101") << row.name;
+        EXPECT_EQ(gaps_between(tries), std::vector<u64>(100, 150)) << row.name;
+    }
+}
+
+// The limit is a time and not a number of tries, so the time that the tries take counts too.
+TEST(AgentChoice, SlowTriesCountTowardsTheLimit) {
+    ManualClock clock;
+    std::vector<u64> tries;
+    Result<std::string> never = fetch_link_patiently(
+        [&]() -> Result<std::string> {
+            tries.push_back(clock.now);
+            // With the pause of 150 ms the tries start 1 s apart, the last one at 15 s.
+            clock.pass(850);
+            return Error("no answer to try " + std::to_string(tries.size()));
+        },
+        clock, [&](u64 ms) { clock.pass(ms); });
+    ASSERT_FALSE(never);
+    EXPECT_EQ(never.error().to_string(), "no answer to try 16");
+    EXPECT_EQ(gaps_between(tries), std::vector<u64>(15, 1'000));
+}
+
+// A link that comes with the try at the limit is given, not dropped for being late.
+TEST(AgentChoice, LinkOfTheLastTryIsGiven) {
+    ManualClock clock;
+    std::size_t tries = 0;
+    Result<std::string> last = fetch_link_patiently(
+        [&]() -> Result<std::string> {
+            if (++tries < 101) return Error("no running agent found");
+            return std::string("the link");
+        },
+        clock, [&](u64 ms) { clock.pass(ms); });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "the link");
+    EXPECT_EQ(tries, 101u);
+    EXPECT_EQ(clock.now - 1000, 15'000u);
 }
 
 }  // namespace
